Standard output and standard error always carry UTF-8, so accented names turn into garbage on a terminal or log reader limited to ASCII or Latin-1. Let users set `SORBEK_OUTPUT_CHARSET` to `ascii`, `latin1` or `locale`. The last follows the environment's locale and uses ASCII for codesets other than UTF-8 and Latin-1. Characters outside the charset should appear as readable code points, such as `\u20ac` or `\U0001f600`. Spellings such as `US-ASCII` and `ISO-8859-1` should work too. With the variable unset, empty, unrecognised or naming UTF-8, output must stay as it is, and `EscapeOutput` must not change.

`FilterStandardStreams` replaces `stdout` and `stderr` with cookie streams. `FilteredWrite` passes each buffer to `f->escaper.Feed` and sends the result directly to the descriptor with `WriteAll`. The escaper's contract is that its result is UTF-8 with control characters written as hex escapes. Nothing between the escaper and the descriptor considers which charset the reader understands, so UTF-8 is the only possible output.

That is fine on most systems, but not on a serial console, an old terminal or a log collector that expects ASCII or Latin-1. The text here often consists of names read from a volume, and those names are where accented letters turn up. A Latin-1 terminal shows the two bytes C3 A9 of "é" as two unrelated characters, and an ASCII-only reader may drop them or refuse the line. The user then cannot tell which file a message is about.

The user has to be the one to choose. The program cannot detect what a terminal at the far end of a connection displays, and a pipe says nothing about its reader. An environment variable suits this because `FilterStandardStreams` takes no arguments and is called by several programs, the command line tool and the GUI among them. Reading `SORBEK_OUTPUT_CHARSET` inside that function gives them all the option without a new switch in any of them.

The obvious alternative is to teach the escaper itself about charsets. I decide against it for two reasons. `OutputEscaper` is declared in the header with only its pending bytes as state, so a charset member would change that declaration. Besides, `EscapeOutput` applies the same rule to text that ends up in files; the boot log is written that way, and its content should not depend on a terminal setting. A second stage that belongs to the standard streams alone keeps the two matters apart.

So I add `Encode`, which takes the escaper's result and narrows it to the charset stored in `FilteredFile`. It can work on one piece at a time without keeping state, because the escaper holds a cut UTF-8 sequence back until the next piece, and what it returns therefore consists of whole characters. For UTF-8, `Encode` returns its argument at once, so the default output is byte for byte what it is today.

For the other two charsets, the only difference is the highest code point that may pass: 7Fh for ASCII and FFh for Latin-1. Latin-1 maps each code point up to FFh to the byte of the same value, so a character that fits is written as a single byte. The C1 controls do not slip through as raw bytes 80h to 9Fh, because the escaper has already turned them into plain ASCII escapes before `Encode` sees the text.

Characters that do not fit need a visible spelling. A question mark would make two different names look identical, which defeats the purpose. The existing `AppendEscaped` does not serve either: it writes exactly two hex digits, so the code point 20ACh would come out as `\xac` and lose its upper half. I move the digit loop into `AppendHex`, which takes the number of digits, and let `AppendCodePoint` write `\u` with four digits or, above FFFFh, `\U` with eight. `AppendEscaped` still writes `\x` and the same two digits.

Take "5 €", which reaches the filter as the bytes 35 20 E2 82 AC. Under the present lines those five bytes go out unchanged. With the variable set to `ascii` the result is `5 \u20ac`, eight ASCII bytes, and `latin1` gives the same because the euro sign is not in Latin-1. For "é", bytes C3 A9, today's output is those two bytes, `ascii` gives `\u00e9`, and `latin1` gives the single byte E9. A character beyond FFFFh, such as F0 9F 98 80, becomes `\U0001f600` in both.

The value `locale` is for users who have already told the system what their terminal uses. I load the environment's character type locale with `newlocale` and ask it for its codeset, rather than calling `setlocale`, which would change the locale of the whole process and could affect number formatting or character classification elsewhere. A codeset that is neither UTF-8 nor Latin-1 yields ASCII, since that is the part such codesets generally share. If the locale cannot be loaded, the output stays UTF-8.

Charset names are spelled in many ways, both by people and by systems: `UTF-8` and `utf8`, `ISO-8859-1` and `ISO8859-1`. `PlainName` lowers the case and drops everything except letters and digits before the comparison, and the same lookup serves the variable and the locale's codeset. `ISO-8859-15` reduces to a different string from `ISO-8859-1`, so it is not mistaken for Latin-1, which matters because the two disagree on several characters.

An unknown value in the variable keeps UTF-8, as an unset or empty one does. A warning would have to go to one of the streams being replaced at that moment, and it would appear in every run of every program, so I prefer the quiet fallback. The lookup takes its fallback as a parameter, because the right answer for an unknown name is UTF-8 for the variable but ASCII for a codeset.

Two details of the callbacks need care. `FilteredWrite` must keep reporting `size`, the bytes taken from stdio, whatever the length of the converted text. Its comment says that the escaped length may be larger, but with Latin-1 it can also be smaller, so the comment has to say that it may differ. `FilteredClose` must pass the result of `Finish` through `Encode` as well; otherwise the last held bytes could leave as UTF-8 in an otherwise ASCII stream.

The choice applies to both streams whether or not they are terminals, since a log reader behind a pipe is one of the cases I want to serve. The cost is that someone who sets the variable and also redirects structured output gets the code point spellings there, and the eight-digit form is not a JSON escape. That is acceptable for an option the user turns on deliberately. The progress lines drawn through `WriteTerminalControl` use `\r\033[K`, which is ASCII anyway.

A test should run a program with the variable set and compare the bytes on a pipe: "é" and the euro sign under `ascii` and `latin1`, one character above FFFFh, and a C1 control, which must remain a two-digit `\x` escape. It should also pin down that unset, empty and unrecognised values leave UTF-8 untouched, and that `US-ASCII` and `ISO-8859-1` act like the short names. A multibyte character split by a flush is worth a case too, because `Encode` relies on the escaper to join it. The `locale` value is best tested with `LC_ALL=C`, which should give ASCII.

@@ -4,12 +4,19 @@
  * FilterStandardStreams replaces stdout and stderr with cookie streams whose write callback feeds
  * an escaper, and directs the C++ streams to them. The original streams are kept so that
  * WriteTerminalControl can go around the filter.
+ *
+ * SORBEK_OUTPUT_CHARSET in the environment narrows what the standard streams carry: "ascii",
+ * "latin1", or "locale" for the charset of the user's locale. A character outside the charset is
+ * written as its code point ("\u20ac", "\U0001f600"). Without the variable they carry UTF-8.
  */
 #include "platform/text_output.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
 
@@ -19,11 +26,22 @@
 
 namespace {
 
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
 void AppendEscaped(std::string& out, uint32_t c) {
-  static const char kHex[] = "0123456789abcdef";
   out += "\\x";
-  out += kHex[(c >> 4) & 15];
-  out += kHex[c & 15];
+  AppendHex(out, c, 2);
+}
+
+// A character the output charset lacks: "\u20ac" with four hex digits, or "\U0001f600" with
+// eight when the code point is above FFFFh.
+void AppendCodePoint(std::string& out, uint32_t code) {
+  const bool wide = code > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  AppendHex(out, code, wide ? 8 : 4);
 }
 
 // The length of the valid UTF-8 sequence at `s` (1-4), 0 when there is none, -1 when `s`
@@ -115,8 +133,80 @@
 
 namespace {
 
+// What the standard streams may carry.
+enum class Charset { kUtf8, kLatin1, kAscii };
+
+// A charset name reduced to lower-case letters and digits, so that "ISO-8859-1" and "iso8859_1"
+// compare equal.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      out += c;
+  }
+  return out;
+}
+
+Charset CharsetNamed(const std::string& plain, Charset fallback) {
+  if (plain == "utf8") return Charset::kUtf8;
+  if (plain == "latin1" || plain == "iso88591") return Charset::kLatin1;
+  if (plain == "ascii" || plain == "usascii") return Charset::kAscii;
+  return fallback;
+}
+
+// The charset of the locale named in the environment. The locale is loaded on the side, so that
+// the one the process runs in does not change.
+Charset LocaleCharset() {
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (!locale) return Charset::kUtf8;
+  const std::string codeset = PlainName(::nl_langinfo_l(CODESET, locale));
+  ::freelocale(locale);
+  // Other codesets are served with ASCII, the part they generally share.
+  return CharsetNamed(codeset, Charset::kAscii);
+}
+
+// The charset the user asks for. An unset, empty or unknown value keeps UTF-8.
+Charset RequestedCharset() {
+  const char* value = std::getenv("SORBEK_OUTPUT_CHARSET");
+  if (!value) return Charset::kUtf8;
+  const std::string name = PlainName(value);
+  if (name == "locale") return LocaleCharset();
+  return CharsetNamed(name, Charset::kUtf8);
+}
+
+// Narrows escaped text to `charset`. The escaper holds cut sequences back, so every piece it
+// returns can be converted on its own.
+std::string Encode(std::string text, Charset charset) {
+  if (charset == Charset::kUtf8) return text;
+  // Latin-1 bytes equal their code points, so both charsets come down to a highest code point.
+  const uint32_t last = charset == Charset::kLatin1 ? 0xFF : 0x7F;
+  const std::string_view s = text;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    uint32_t code = c;
+    const int n = c < 0x80 ? 1 : SequenceLength(s.substr(i), &code);
+    if (n <= 0) {
+      // Not expected after the escaper; the byte is still shown rather than lost.
+      AppendEscaped(out, c);
+      ++i;
+      continue;
+    }
+    if (code <= last)
+      out += static_cast<char>(code);
+    else
+      AppendCodePoint(out, code);
+    i += size_t(n);
+  }
+  return out;
+}
+
 struct FilteredFile {
   int fd;
+  Charset charset;
   OutputEscaper escaper;
 };
 
@@ -134,22 +224,23 @@
 
 ssize_t FilteredWrite(void* cookie, const char* buffer, size_t size) {
   auto* f = static_cast<FilteredFile*>(cookie);
-  // Success reports the bytes taken from stdio, not the escaped length, which may be larger.
-  return WriteAll(f->fd, f->escaper.Feed(std::string_view(buffer, size))) ? ssize_t(size) : -1;
+  const std::string text = Encode(f->escaper.Feed(std::string_view(buffer, size)), f->charset);
+  // Success reports the bytes taken from stdio, not the converted length, which may differ.
+  return WriteAll(f->fd, text) ? ssize_t(size) : -1;
 }
 
 // Writes out a sequence still pending and frees the cookie; the descriptor stays open.
 int FilteredClose(void* cookie) {
   auto* f = static_cast<FilteredFile*>(cookie);
-  const bool ok = WriteAll(f->fd, f->escaper.Finish());
+  const bool ok = WriteAll(f->fd, Encode(f->escaper.Finish(), f->charset));
   delete f;
   return ok ? 0 : -1;
 }
 
-std::FILE* Filtered(std::FILE* original, int mode) {
+std::FILE* Filtered(std::FILE* original, int mode, Charset charset) {
   // Text already buffered must go out first, as the new stream writes to the same descriptor.
   std::fflush(original);
-  auto* f = new FilteredFile{::fileno(original), {}};
+  auto* f = new FilteredFile{::fileno(original), charset, {}};
   cookie_io_functions_t io{};
   io.write = FilteredWrite;
   io.close = FilteredClose;
@@ -174,8 +265,9 @@
   g_raw_err = stderr;
   std::cout.flush();
   std::cerr.flush();
-  stdout = Filtered(g_raw_out, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
-  stderr = Filtered(g_raw_err, _IOLBF);
+  const Charset charset = RequestedCharset();
+  stdout = Filtered(g_raw_out, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, charset);
+  stderr = Filtered(g_raw_err, _IOLBF, charset);
   // The C++ streams write through the same stdio streams, so both keep their order.
   static __gnu_cxx::stdio_sync_filebuf<char> out_buf(stdout), err_buf(stderr);
   // The buffers are static because the C++ streams go on using them after this function returns.
